The PNGs we save from captured frames store every row of pixels unfiltered, so smooth shading and blended line edges reach deflate as changing byte values and compress worse than they need to. Please make the writer use PNG's row filters, so that frames which benefit from them give smaller files. No image may come out larger than it does today. The result must stay an 8-bit RGB PNG that decodes to exactly the same pixels. The bytes of a saved file may change and saving may take longer, but success and failure must be reported as now.

At present rawScanlines puts a 0 in front of each row and then copies the r, g and b bytes of each pixel unchanged. The 0 is PNG's filter type for "none", so deflate sees the absolute channel values. Deflate is good at repeated byte strings, but it has no notion of a value that is close to its neighbour. A shaded area or a blended edge therefore looks like a run of different literals, even when each pixel differs from the previous one by a single step. PNG has row filters for this case, and the writer does not use them.

A small example shows the difference. Take a row of three pixels (10, 10, 255), (11, 11, 255) and (12, 12, 255). The present code produces 0, then 10 10 255, 11 11 255, 12 12 255. With filter type 1, which subtracts the pixel to the left, the row becomes 1, then 10 10 255, 1 1 0, 1 1 0. On a longer row with the same slope, the second form turns into one repeating pattern, whereas the first keeps introducing new values. A decoder adds the left neighbour back and recovers the same nine channel values.

The filters do not help every frame. A flat white area already consists of repeated 255 bytes, and filtering only exchanges that repetition for repeated zeros. Where a few hard-edged colours alternate, the differences can even be more varied than the colours themselves. The common approach picks a filter for each row by the smallest sum of absolute differences, but that sum is only a guess at what deflate will do, and it can choose worse than type 0. Since no file may grow, I do not want to depend on a guess.

Instead I filter the whole image with one type, deflate it, and repeat this for types 0 to 4, keeping the smallest result. Type 0 is the same input as today, so its deflated size is an upper bound for the one that is kept. Because type 0 runs first and a later candidate must be strictly smaller to replace it, an image that gains nothing keeps the same deflated data as now. Mixing filters between rows could shrink some images further, but it would need either the guess or a much larger search, and a single type per image is easy to reason about.

The price is five compressions and five passes over the pixels where there is now one of each. Both callers save individual frames: the viewer test puts the path in a message, and the screenshot program writes the viewer's first frame. The extra work is probably acceptable there, although it is worth checking on the largest frame in use. Memory grows by about one worst-case compressed buffer, because the filtered rows and the candidate buffer live inside the loop, and only the best result so far survives from one type to the next.

The arithmetic has to follow PNG exactly. Prediction uses the unfiltered neighbours, so I read them from the image and not from the output being built. Neighbours outside the image count as 0, which BLACK already expresses for the first row and the first column. Differences wrap modulo 256: a channel value of 4 with 250 to its left gives -246, which is stored as 10, and 250 + 10 wraps back to 4 when decoded. The cast to unsigned char does this wrapping. Type 3 needs its sum of left and above computed before halving without wrapping, which int provides.

Type 4, the Paeth filter, is the easiest to get subtly wrong. It computes left + above - aboveLeft and picks the neighbour closest to that estimate, with ties going to left, then above, then aboveLeft. With left 100, above 120 and aboveLeft 110, the estimate is 110, so the distances are 10, 10 and 0 and the predictor is 110. A different tie order would still produce a file that opens, but with wrong colours, so the comparisons have to use <= in that order.

The five bytes 8, 2, 0, 0, 0 in the header stay as they are. The 0 for the filter method does not mean "no filter": it names the standard method in which each row carries its own type byte, and all five types belong to it. The comment beside those bytes says "no filter", which becomes false, so I correct it, and the comment at the top has to describe the repeated deflate. A compress failure for any type still makes writePng return false before the file is opened.

A test should inflate the IDAT data, undo the filter named by each row's first byte, and compare the pixels with the source image. Good inputs are a single pixel, a one-column image, a flat frame, a gradient in both directions, and values that wrap past 255. It should also check that the IDAT data is no longer than what compress returns for the unfiltered rows, since that is the promise about size. Pinning which type wins would be a mistake, because that depends on the zlib version.

@@ -1,13 +1,14 @@
 /*
- * Encodes an Image as a minimal PNG. The raw scanlines are deflated with zlib's compress and
- * wrapped in IHDR, IDAT and IEND chunks after the signature, and all the bytes are written in one
- * go.
+ * Encodes an Image as a minimal PNG. The scanlines are deflated with zlib's compress once per PNG
+ * filter type, and the smallest result is wrapped in IHDR, IDAT and IEND chunks after the
+ * signature. All the bytes are written in one go.
  */
 #include "harness/png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -36,16 +37,39 @@
         out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// Each row prefixed by filter type 0 (none), as IDAT wants before deflate.
-Bytes rawScanlines(const Image& image) {
+// What filter `type` subtracts from a byte, given the same channel of the pixels to the left, above
+// and above left: 0 nothing, 1 left, 2 above, 3 the mean of both, 4 Paeth's choice.
+int predicted(int type, int left, int above, int aboveLeft) {
+    if (type == 1) return left;
+    if (type == 2) return above;
+    if (type == 3) return (left + above) / 2;
+    if (type != 4) return 0;
+    // Paeth takes the neighbour nearest to the estimate; PNG fixes the order in which ties go.
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Each row filtered by `type` and prefixed by that type, as IDAT wants before deflate.
+Bytes filteredScanlines(const Image& image, int type) {
     Bytes raw;
     // Each row takes 3 bytes per pixel plus the filter byte, so an 800-pixel row takes 2401 bytes.
     raw.reserve(static_cast<size_t>(image.height()) * (static_cast<size_t>(image.width()) * 3 + 1));
     for (int y = 0; y < image.height(); ++y) {
-        raw.push_back(0);
+        raw.push_back(static_cast<unsigned char>(type));
         for (int x = 0; x < image.width(); ++x) {
             const Rgb8& c = image.at({x, y});
-            raw.insert(raw.end(), {c.r, c.g, c.b});
+            // Neighbours outside the image count as 0; the differences wrap modulo 256.
+            const Rgb8 left = x > 0 ? image.at({x - 1, y}) : BLACK;
+            const Rgb8 above = y > 0 ? image.at({x, y - 1}) : BLACK;
+            const Rgb8 aboveLeft = x > 0 && y > 0 ? image.at({x - 1, y - 1}) : BLACK;
+            for (auto channel : {&Rgb8::r, &Rgb8::g, &Rgb8::b})
+                raw.push_back(static_cast<unsigned char>(
+                    c.*channel -
+                    predicted(type, left.*channel, above.*channel, aboveLeft.*channel)));
         }
     }
     return raw;
@@ -54,19 +78,25 @@
 
 bool writePng(const std::string& path, const Image& image) {
     if (image.width() <= 0 || image.height() <= 0) return false;
-    const Bytes raw = rawScanlines(image);
-    // compressBound gives the worst-case size; compress then lowers packedSize to the bytes it
-    // used, and the buffer is cut to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    // Which filter deflates best depends on the image, so each type is tried on all of it. Type 0
+    // (none) goes first and wins ties, so filtering never makes the file larger.
+    Bytes packed;
+    for (int type = 0; type <= 4; ++type) {
+        const Bytes raw = filteredScanlines(image, type);
+        // compressBound gives the worst-case size; compress then lowers size to the bytes it used,
+        // and the buffer is cut to that.
+        uLongf size = compressBound(static_cast<uLong>(raw.size()));
+        Bytes candidate(size);
+        if (compress(candidate.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
+            return false;
+        candidate.resize(size);
+        if (type == 0 || candidate.size() < packed.size()) packed.swap(candidate);
+    }
 
     Bytes header;
     appendBigEndian(header, static_cast<std::uint32_t>(image.width()));
     appendBigEndian(header, static_cast<std::uint32_t>(image.height()));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, row filter, no interlace
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(png, "IHDR", header);
